Two of the test token's refusals are checked without the matching success. C_Sign is only seen refusing 20 bytes, and after reinsertion login is only seen failing on the old session. A token that refused any signature, or stayed dead after coming back, would pass both. The tests should also pin the accepted hash length with its near misses, and a working login once the token is back.

The signing part initialises C_SignInit with privateKey on the fixture's session and hands C_Sign 20 bytes, expecting CKR_DATA_LEN_RANGE. That is the one length tried. A token whose C_Sign answered CKR_DATA_LEN_RANGE to anything, or compared the size as "less than 32", would satisfy this check just as well. The reinsertion part has the same gap: after token.insert() the slot list has one entry and login on the old session gives CKR_SESSION_HANDLE_INVALID, but nothing shows that the returned token accepts a session again.

I turn the signing check into a small table of lengths with the expected return value: 20, 31 and 33 bytes give CKR_DATA_LEN_RANGE, and 32 bytes give CKR_OK. With 33 bytes, a token that only rejects short data would go unnoticed under the present lines, whereas under the new ones its CKR_OK fails the comparison. With 32 bytes, a token that refuses all data also passes today and fails afterwards. For the accepted length I also check that the reported signature length is 64 and that the buffer no longer holds only the zero bytes it starts with, because CKR_OK alone would not show that a signature is written.

The simplest loop would call C_SignInit repeatedly on the fixture's session. I prefer a fresh session per length, because otherwise each step would depend on whether the refused C_Sign before it ended the signing operation, which is a separate question from the length. The user is logged in at this point, and PKCS#11 login state is shared by the application's sessions. A token object's handle should likewise serve in any of them, so privateKey can be used from each new session. The fixture's session stays open throughout, so closing the short-lived ones should not log the user out, and the C_Logout that follows still has a login to end.

For reinsertion I open a new read-write session through openSession and expect login("1234") to give CKR_OK. The order matters here. Assigning the new session straight into the session member would destroy the old object after the new session exists, and the old object probably closes its handle on destruction. If the module happened to hand out the same handle number again, that would close the new session. Resetting the member first rules this out, whatever numbering the module uses.

I leave out an empty input to C_Sign: a module could reasonably refuse it with a different return value, and these lines give no ground for choosing one. The existing expectations all stay: the 20-byte refusal moves into the table, the public key is still refused by C_SignInit, and the old session must still be invalid before the new one is opened. The step's data size is streamed into each check on a return value, so a failure names the length concerned.

@@ -104,13 +104,33 @@
     CK_FUNCTION_LIST& f = module->functions();
     // Signing needs a private key; the public one is refused at initialisation.
     EXPECT_EQ(f.C_SignInit(session->handle(), &mechanism, publicKey), CKR_KEY_TYPE_INCONSISTENT);
-    ASSERT_EQ(f.C_SignInit(session->handle(), &mechanism, privateKey), CKR_OK);
-    std::string data(20, 'x'), signature(64, '\0');
-    CK_ULONG length = signature.size();
-    // Twenty bytes instead of the 32 of a hash are refused by C_Sign.
-    EXPECT_EQ(f.C_Sign(session->handle(), reinterpret_cast<CK_BYTE*>(data.data()), data.size(),
-                       reinterpret_cast<CK_BYTE*>(signature.data()), &length),
-              CKR_DATA_LEN_RANGE);
+    struct Step {
+        size_t dataSize;
+        CK_RV rv;
+    };
+    // The 32 bytes of a hash are signed; twenty bytes, or one byte off either way, are refused.
+    const Step steps[] = {
+        {20, CKR_DATA_LEN_RANGE},
+        {31, CKR_DATA_LEN_RANGE},
+        {32, CKR_OK},
+        {33, CKR_DATA_LEN_RANGE},
+    };
+    for (const Step& step : steps) {
+        // A session for each length, so that no step rests on how the one before it ended.
+        const std::unique_ptr<Pkcs11Session> signing = openSession(true);
+        ASSERT_EQ(f.C_SignInit(signing->handle(), &mechanism, privateKey), CKR_OK)
+            << step.dataSize;
+        std::string data(step.dataSize, 'x'), signature(64, '\0');
+        CK_ULONG length = signature.size();
+        EXPECT_EQ(f.C_Sign(signing->handle(), reinterpret_cast<CK_BYTE*>(data.data()), data.size(),
+                           reinterpret_cast<CK_BYTE*>(signature.data()), &length),
+                  step.rv)
+            << step.dataSize;
+        if (step.rv == CKR_OK) {
+            EXPECT_EQ(length, 64u);
+            EXPECT_NE(signature, std::string(64, '\0'));
+        }
+    }
 
     // The private key is not seen once the user is logged out.
     ASSERT_EQ(f.C_Logout(session->handle()), CKR_OK);
@@ -161,6 +181,11 @@
     token.insert();
     EXPECT_EQ(module->slotsWithToken().size(), 1u);
     EXPECT_EQ(login("1234"), CKR_SESSION_HANDLE_INVALID); // the old session is gone
+    // A new session on the returned token works. The old object goes first, so that closing its
+    // dead handle cannot hit the new session should the number be used again.
+    session.reset();
+    session = openSession(true);
+    EXPECT_EQ(login("1234"), CKR_OK);
 }
 
 } // namespace
